When one step of the command-line open benchmark fails, the benchmark carries on as if it had not. It runs the remaining iterations and can report a second, misleading error about the tree not being painted. A project file that the database refuses to open is not noticed at that point either. A failed step should end the run for that document count and report that step's own cause, so the result can be trusted.

The checks in BM_CommandLineOpen sit inside the lambda given to timer.Subject, so their return leaves only that lambda. Control then reaches the check on painted.paints after it, and from there the next pass of the range-for over state. Google Benchmark's SkipWithError marks the run as failed but does not leave a range-for loop; the benchmark has to break out itself. Nothing here does, so every remaining iteration still runs the floor query and the open.

Take an iteration where documentOpen delivers nothing and taken stays null. Today SkipWithError is called with "the take-over did not get the file", the lambda returns, painted.paints is 0, and SkipWithError is called again with "the tree was not painted with rows". The library probably keeps the first text, but the code should not depend on that. With the new lines, failure holds the take-over text, the paint check is passed over, SkipWithError is called once and the loop ends. If the document instead arrives with, say, 5000 characters, the present lambda returns before taken->close, and the next iteration opens the same file while that document is probably still open in the host. Breaking out means no later iteration runs on that leftover state.

OpenedProject::Open has a related gap: it ignores the result of db.Open. That call answers false for a missing file when it may not create one, and other benchmarks of the program already test it. At present a false result still leads to a project, a tree and a LoadProject call on a database that did not open, and whatever follows is reported as a load or paint problem. I return at once with a cause of its own. Open therefore returns the failure text, or nullptr on success, because a bool could not tell the two failures apart and the caller would have to guess.

Calling SkipWithError in each branch and testing a flag afterwards would also work, but it keeps two things in step for one fact. A single failure pointer, set in the lambda and acted on after it, gives one place that skips and breaks. All the texts are string literals, so a const char* is safe to carry out of the lambda. The early return leaves tree null, and ShowsRows goes through tree, so it must not run after a failure; testing failure first ensures that. The destructor already checks project and tree before it removes the observer, so a half-opened project is cleaned up as before.

A successful iteration does the same work in the same order inside the timed part, apart from a few pointer assignments and one test, so the measurements should stay comparable. This is a benchmark without a test of its own. What is worth checking by hand is that a forced failure of each step gives exactly one error with that step's text and no further iterations, and that a normal run still reports all its document counts.

@@ -58,11 +58,13 @@
         project.reset();
         db.Close();
     }
-    // False when the project did not load. Painted counts the paints of the tree's rows.
-    bool Open(const QString& file, QWidget& pane, QObject& painted)
+    // What failed, or nullptr once the project is loaded and its tree was told to paint; after a
+    // failure there may be no tree. Painted counts the paints of the tree's rows.
+    const char* Open(const QString& file, QWidget& pane, QObject& painted)
     {
         db.DeferIntegrityCheck();
-        db.Open(file, false);
+        if (!db.Open(file, false))
+            return "the database did not open the project file";
         project = std::make_unique<TZuProject>(file, &db);
         tree = CreatePrjMgrTree(&pane, project.get());
         pane.layout()->addWidget(tree->Widget());
@@ -70,10 +72,10 @@
         View()->treePrj->viewport()->installEventFilter(&painted);
         project->AddObserver(tree->Observer());
         if (!ZuApp()->ProjectOperator()->LoadProject(nullptr, project.get()))
-            return false;
+            return "the project did not load";
         tree->Rebuild();
         pane.repaint();
-        return true;
+        return nullptr;
     }
     TfrmPrjTreeView* View() const { return qobject_cast<TfrmPrjTreeView*>(tree->Widget()); }
     // Whether the tree's first row lies at the top of its viewport.
@@ -104,27 +106,32 @@
     for (auto _ : state) {
         timer.Floor([&] { benchmark::DoNotOptimize(benchsupport::BareQuery(file, benchsupport::TreeRowsSql)); });
         taken.reset();
+        const char* failure = nullptr;  // the first step that failed, in words
         OpenedProject opened;
         PaintCounter painted;
         timer.Subject([&] {
             host.app.documents().open(file);
             if (!taken || taken->fullName() != word::DocumentPath(file)) {
-                state.SkipWithError("the take-over did not get the file");
+                failure = "the take-over did not get the file";
                 return;
             }
             // Handed over unread: a project file read as text would hold its bytes as characters.
             if (taken->textDocument()->characterCount() > 1) {
-                state.SkipWithError("the project file was read as a document");
+                failure = "the project file was read as a document";
                 return;
             }
             const QString name = taken->fullName();
             taken->close(word::DoNotSaveChanges);
             taken.reset();
-            if (!opened.Open(name, pane, painted))
-                state.SkipWithError("the project did not load");
+            failure = opened.Open(name, pane, painted);
         });
-        if (painted.paints == 0 || !opened.ShowsRows())
-            state.SkipWithError("the tree was not painted with rows");
+        // Only a project that opened has a tree to ask.
+        if (!failure && (painted.paints == 0 || !opened.ShowsRows()))
+            failure = "the tree was not painted with rows";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError alone does not end a range-for over the state
+        }
     }
 }
 
